The fault tool can make a chosen write fail outright, but only that one call: the next write on the same path succeeds again. A disk that really fills up behaves differently. It takes part of a write, returns the short count, and then refuses the writes that follow. A program's handling of short writes and lasting errors therefore cannot be tested today. For write, accept `ERRNO:BYTES` in the ERRNO place: from the NTH matching write on, BYTES more bytes fit, and after that writes fail with ERRNO. A plain ERRNO must keep its meaning.

The tool has one kind of fault today. On the way into a system call, `on_syscall_stop` checks the call number and the descriptor's path, and `++seen == fault.nth` picks exactly one call. That call gets `orig_rax` set to -1, so the kernel runs nothing, and on the way out `rax` becomes the negated error. The calls after it run as usual, because `seen` has moved past `fault.nth`.

For `close` that is a fair model, since a descriptor is normally closed once. For `write` with ENOSPC or EDQUOT it is a poor one. A file system that runs out of space usually accepts as many bytes as it can and returns that smaller count. The program learns the reason only when it tries to write the rest. The present lines can produce neither the short count nor a refusal that lasts.

This matters because the two situations exercise different code in the traced program. A program that ignores a short count loses the tail of its data silently, and a single outright failure never reveals that. A program that simply retries after ENOSPC passes today, because the retry goes through, although on a full disk it would keep failing.

I considered two smaller additions: a fault that shortens one write, and a suffix on NTH that makes the failure permanent. Each covers half of the behaviour, and a test would need both at once to look like a full disk. The shortened write also has an awkward case. If the chosen write asks for no more than the limit, nothing is shortened and the test checks nothing without saying so.

A budget of bytes avoids that. From the NTH matching write on, there is room for BYTES more bytes. A write that fits is run whole and uses up its share, a write that does not fit is cut to what is left, and a non-empty write that finds no room fails with ERRNO. The argument is written `ERRNO:BYTES`. The present `errno_named` compares whole strings, so such an argument is rejected today and no working command line changes its meaning.

Take `write 2 ENOSPC out.txt` and a program that makes three writes of 4096 bytes to that file. The present lines let the first through, fail the second, and let the third write 4096 bytes again. Plain ENOSPC gives the same after the change. With `ENOSPC:100` the present lines print the message about an unknown system call, count or error and return 2. The new lines let the first write return 4096, cut the second to 100, and fail the third with ENOSPC. If the program instead retries the missing 3996 bytes after the second write, that retry is what fails.

The second example shows why the budget has to span calls. With `write 1 EIO:100` and three writes of 60 bytes, the first fits and returns 60, which leaves 40. The second is cut and returns 40, and the third fails with EIO. A limit tied to the first write alone would have changed nothing here, as 60 is below 100.

Cutting the write means lowering `rdx`, which holds the byte count on x86-64, at the entry stop. The kernel then performs a genuine smaller write, so the file contents and the file offset agree with the returned count. The register must be put back at the exit stop. The system call convention preserves `rdx`, so the compiler may keep using its value after the call, and a changed one could break the program in a way no real disk does. That is why the state of a thread has to remember the count it asked for, and an `int` per thread is no longer enough. I replace it with a small `Call` struct and name its phases, which also makes the numbered states in the old comment unnecessary.

The room is set aside at the entry stop, not at the exit stop. Threads can be inside `write` at the same time, and if each only looked at the room on entry, two of them could spend the same bytes. At the exit stop I give back whatever the kernel did not write. This covers a write that fails for a reason of its own, a write that is interrupted and restarted, and a very large write that the kernel shortens itself. One consequence is that a thread can be refused while another still holds room that it later returns; I accept that, since the total never exceeds BYTES.

A few limits need care. A write of zero bytes with no room left should still run, because it needs no space, so the failing branch is reached only when the room is zero and the count is not. `ENOSPC:0` is valid and means that writes fail from the NTH on, which gives the lasting failure without a short write first. The room is shared by all descriptors whose path holds PATH_PART, just as the count in `seen` already is, and I say so in the comment at the top.

The parsing should be strict. `strtoull` accepts leading spaces and a minus sign, and it would turn `-1` into an enormous budget that never runs out. I therefore require that everything after the colon is a digit and that there is at least one digit, and I treat an overflow as an error. A byte budget makes no sense for `close`, so that combination is refused as well. These cases use the existing message and exit status 2, because they are the same kind of mistake as an unknown error name.

For a plain ERRNO the path through the code must stay the same. The counter is still increased only for a matching call, the comparison is still equality with `fault.nth`, and the chosen call is still replaced by an invalid one and given the negated error on exit. Only with a budget does the comparison become "at or after the NTH". In `trace`, a new thread's first stop still creates its entry in the map, now with a default `Call`, and a thread that ends still loses its entry.

The descriptor check stays a condition of counting, after the comparison of the call number, so a `readlink` on `/proc` is made only for calls of the chosen kind. With a budget it is made for later writes too, which is needed to leave writes to other paths, such as a terminal, untouched.

A test should use a small program that writes known bytes to a file and records each return value. It should pin down the sequence 4096, 100, ENOSPC and a resulting file of exactly 4196 bytes, and the sequence 60, 40, EIO, which shows that the room carries over between calls. It should also check that a plain ENOSPC still fails one write and lets the next succeed, and that `close` with a byte count, an empty count and `-1` each end with status 2. Checking that `rdx` survives a cut write needs a few lines of inline assembly, but it is worth having, since a mistake there would look like a bug in the traced program.

@@ -1,11 +1,18 @@
-// Fails one system call of a program on one of its own descriptors:
-//
-//   kestrafon_descriptor_fault SYSCALL NTH ERRNO PATH_PART -- PROGRAM [ARG]...
+// Fails system calls of a program on one of its own descriptors:
+//
+//   kestrafon_descriptor_fault SYSCALL NTH ERRNO[:BYTES] PATH_PART -- PROGRAM [ARG]...
 //
 // runs PROGRAM under ptrace and makes the NTH call of SYSCALL (write or
 // close) whose descriptor's path (/proc/PID/fd/N) holds PATH_PART fail with
 // ERRNO (ENOSPC, EIO or EDQUOT), without running it. Every other call runs as
-// usual. The fault is pinned on the descriptor, not on a count of all calls,
+// usual.
+//
+// With :BYTES (write only) the disk fills up instead: from the NTH such write
+// on there is room for BYTES more bytes, shared by all descriptors that match.
+// The write that exceeds the room is cut short to what is left and returns
+// that count; once no room is left, writes of one byte or more fail with ERRNO.
+//
+// The fault is pinned on the descriptor, not on a count of all calls,
 // because a sanitizer runtime makes calls of its own (closes among them) in
 // a number that changes from run to run. Ends with PROGRAM's exit status, or
 // by the signal that ended it. x86-64 Linux only.
@@ -29,7 +36,23 @@
   long syscall = -1;
   long nth = 0;
   int error = 0;
+  bool fills = false;           // whether BYTES was given
+  unsigned long long room = 0;  // BYTES
   const char* path_part = nullptr;
+};
+
+// How far the fault has come, over all threads.
+struct Progress {
+  long seen = 0;                // matching calls so far
+  unsigned long long room = 0;  // bytes that may still be written
+};
+
+// Where one thread stands between its syscall stops.
+struct Call {
+  enum class Phase { outside, inside, failing, limited };
+  Phase phase = Phase::outside;
+  unsigned long long count = 0;  // limited: the bytes the program asked to write
+  unsigned long long taken = 0;  // limited: the bytes of room set aside for it
 };
 
 long syscall_named(const char* name) {
@@ -43,6 +66,22 @@
   if (std::strcmp(name, "EIO") == 0) return EIO;
   if (std::strcmp(name, "EDQUOT") == 0) return EDQUOT;
   return 0;
+}
+
+// Reads ERRNO or ERRNO:BYTES into `fault`; false if it is neither.
+bool parse_error(const char* text, Fault& fault) {
+  const char* colon = std::strchr(text, ':');
+  const std::string name = colon ? std::string(text, colon) : std::string(text);
+  fault.error = errno_named(name.c_str());
+  if (fault.error == 0) return false;
+  if (!colon) return true;
+  // Digits only: strtoull would also take spaces and a sign.
+  const char* digits = colon + 1;
+  if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') return false;
+  fault.fills = true;
+  errno = 0;
+  fault.room = std::strtoull(digits, nullptr, 10);
+  return errno == 0;
 }
 
 bool descriptor_path_holds(pid_t tid, unsigned long long fd, const char* part) {
@@ -67,27 +106,59 @@
   _exit(127);
 }
 
-// One syscall stop of thread `tid`: on the way in, the chosen call is
-// turned into an invalid one; on the way out, it returns the error.
-void on_syscall_stop(pid_t tid, const Fault& fault, long& seen, std::map<pid_t, int>& phase) {
-  int& state = phase[tid];  // 0 outside a call, 1 inside, 2 inside the failed one
+// On the way in, a chosen call is turned into an invalid one, or, while there
+// is room left, its byte count is cut to that room.
+void enter_call(pid_t tid, user_regs_struct& regs, const Fault& fault, Progress& progress,
+                Call& call) {
+  call.phase = Call::Phase::inside;
+  if (static_cast<long>(regs.orig_rax) != fault.syscall ||
+      !descriptor_path_holds(tid, regs.rdi, fault.path_part)) {
+    return;
+  }
+  ++progress.seen;
+  if (fault.fills ? progress.seen < fault.nth : progress.seen != fault.nth) return;
+  if (fault.fills && (progress.room > 0 || regs.rdx == 0)) {
+    call.phase = Call::Phase::limited;
+    call.count = regs.rdx;
+    call.taken = call.count < progress.room ? call.count : progress.room;
+    progress.room -= call.taken;  // now, so that no other thread spends it too
+    if (call.taken == call.count) return;
+    regs.rdx = call.taken;
+  } else {
+    call.phase = Call::Phase::failing;
+    regs.orig_rax = static_cast<unsigned long long>(-1);
+  }
+  ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+}
+
+// On the way out, a failed call returns the error; a limited one gives back
+// the room it did not use and gets its own byte count back in rdx, which the
+// program may rely on after the call.
+void leave_call(pid_t tid, user_regs_struct& regs, const Fault& fault, Progress& progress,
+                Call& call) {
+  if (call.phase == Call::Phase::failing) {
+    regs.rax = static_cast<unsigned long long>(-static_cast<long long>(fault.error));
+    ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+  } else if (call.phase == Call::Phase::limited) {
+    const bool failed = static_cast<long long>(regs.rax) < 0;
+    progress.room += call.taken - (failed ? 0 : regs.rax);
+    if (call.taken < call.count) {
+      regs.rdx = call.count;
+      ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
+    }
+  }
+  call = Call{};
+}
+
+// One syscall stop of thread `tid`.
+void on_syscall_stop(pid_t tid, const Fault& fault, Progress& progress, Call& call) {
   user_regs_struct regs{};
   ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
-  if (state == 0) {
-    state = 1;
-    if (static_cast<long>(regs.orig_rax) == fault.syscall &&
-        descriptor_path_holds(tid, regs.rdi, fault.path_part) && ++seen == fault.nth) {
-      regs.orig_rax = static_cast<unsigned long long>(-1);
-      ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
-      state = 2;
-    }
-    return;
-  }
-  if (state == 2) {
-    regs.rax = static_cast<unsigned long long>(-static_cast<long long>(fault.error));
-    ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
-  }
-  state = 0;
+  if (call.phase == Call::Phase::outside) {
+    enter_call(tid, regs, fault, progress, call);
+  } else {
+    leave_call(tid, regs, fault, progress, call);
+  }
 }
 
 int trace(pid_t child, const Fault& fault) {
@@ -96,13 +167,14 @@
   ptrace(PTRACE_SETOPTIONS, child, nullptr,
          PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC);
   ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-  long seen = 0;
-  std::map<pid_t, int> phase;
+  Progress progress;
+  progress.room = fault.room;
+  std::map<pid_t, Call> calls;
   for (;;) {
     const pid_t tid = waitpid(-1, &status, __WALL);
     if (tid < 0) return 1;
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      phase.erase(tid);
+      calls.erase(tid);
       if (tid != child) continue;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       signal(WTERMSIG(status), SIG_DFL);
@@ -112,11 +184,11 @@
     int deliver = 0;
     const int sig = WSTOPSIG(status);
     if (sig == (SIGTRAP | 0x80)) {
-      on_syscall_stop(tid, fault, seen, phase);
+      on_syscall_stop(tid, fault, progress, calls[tid]);
     } else if (sig == SIGTRAP && (status >> 16) != 0) {
       // A clone or exec event: a new thread is traced from its first stop on.
-    } else if (sig == SIGSTOP && phase.find(tid) == phase.end()) {
-      phase[tid] = 0;  // a new thread's first stop
+    } else if (sig == SIGSTOP && calls.find(tid) == calls.end()) {
+      calls[tid] = Call{};  // a new thread's first stop
     } else {
       deliver = sig;
     }
@@ -128,15 +200,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: %s SYSCALL NTH ERRNO PATH_PART -- PROGRAM [ARG]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SYSCALL NTH ERRNO[:BYTES] PATH_PART -- PROGRAM [ARG]...\n", argv[0]);
     return 2;
   }
   Fault fault;
   fault.syscall = syscall_named(argv[1]);
   fault.nth = std::strtol(argv[2], nullptr, 10);
-  fault.error = errno_named(argv[3]);
+  const bool error_known = parse_error(argv[3], fault);
   fault.path_part = argv[4];
-  if (fault.syscall < 0 || fault.nth < 1 || fault.error == 0) {
+  if (fault.syscall < 0 || fault.nth < 1 || !error_known ||
+      (fault.fills && fault.syscall != SYS_write)) {
     std::fprintf(stderr, "%s: unknown system call, count or error\n", argv[0]);
     return 2;
   }
